The multi-line text item draws each line of its buffer as one row, however long it is, so whatever runs past the right edge of the item is cut off and cannot be read. A longer comment typed as one paragraph shows only its beginning. Long lines should continue on the next row, broken at blanks, and a word too wide for a row should be split. The text should keep the same margin on the right as it has on the left. Text that follows a wrapped line moves down accordingly. The buffer itself must stay unchanged.

The drawing loop treats a line of the buffer and a row on the screen as the same thing. It looks for the next "\n" with strchr, hands everything before it to one pxText call at x1 + 7, and then moves base down by 14. Nothing compares the length of that text with the width of the item. Because pxView limits drawing to x2 - 1, the surplus characters simply vanish. The comment at the top of the file even says that the text is drawn without wrapping.

This matters because the item exists for text of several lines, and people type paragraphs without breaking them by hand. The user comment sheet fills most of its area with this item, so a paragraph wider than the sheet loses its end there. Since a click into the item does not edit or scroll, the reader has no way to reach the missing part.

I keep the wrapping in the drawing step and do not insert line breaks into the buffer. The text belongs to the caller, and breaks written into it would change what the caller reads back and would use up its capacity. A small helper that answers how many characters belong to the row starting at a given position is enough. The loop then advances by that count and steps over a "\n" if one follows. I measure with Get_Text_Width_of_Chars instead of dividing by a character width of 8, because that function already answers for the current font and keeps the font metrics out of this file. It has to run after Pop_RFont has selected the item's font, and the loop does stand after that call.

For the available width I take the inclusive rectangle, x2 - x1 + 1 columns, and subtract the seven free columns once for each side. The left inset is already 7, so a named constant now serves both the pxText position and the width. One consequence is visible: a line that today ends inside the last seven columns before the edge now wraps, although it was still readable. I accept that for an even margin, and the task asks for it.

Take an item with x1 = 100, x2 = 189 and y1 = 100, y2 = 150, holding "alpha beta gamma". The library documents 8n - 3 pixels for n characters, so the text is 125 pixels wide. Today it is drawn as one row at 116 starting at x = 107, and the clip at 188 leaves "alpha beta" and loses "gamma". With wrapping the width is 76 pixels, which holds nine characters. The first row is "alpha " at 116. "beta gamma" would need 77 pixels, so "beta " stands at 130 and "gamma" at 144.

The blanks at a break need some care. If the row ended before the blank, a line whose last word just fits and which has a blank before its "\n" would leave that blank over and produce an empty row. So the whole run of blanks stays with the row it ends; it may hang past the margin, where it draws nothing. The next row then starts with a word or with the line break. A single word such as "abcdefghijkl" in the same item has no blank to break at and is split after nine characters, with "jkl" below it.

The loop must also end in an item too narrow for one character. There the helper still gives one character, so the position always advances. It gives zero only for an empty line, and then the "\n" that follows is stepped over, which keeps empty lines as empty rows just as today. Text without a final line break ends the loop when line reaches the terminating zero, so the separate break for that case is no longer needed.

Wrapped rows take up height, so a later paragraph may now fall below y2, where the base < y2 condition stops the loop as before. A test should pin down the three rows of the example, the split word, a blank before a line break at the exact width, and a buffer that is identical before and after drawing. The comment at the top has to describe the wrapping as well.

@@ -1,8 +1,8 @@
 // PLACEHOLDER of the multi-line text item (text_editor.h) until its own
 // unit replaces this file: the item is added, owned and freed as it will
-// be, its text is drawn line by line without wrapping, and a click into it
-// does not edit (it returns at once). Replace the whole file with
-// common/text_editor.cpp.
+// be, its text is drawn from the first line on, wrapped at blanks to the
+// item's width, and a click into it does not edit (it returns at once).
+// Replace the whole file with common/text_editor.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,25 @@
 
 namespace {
 constexpr int INITIAL_LINES = 50;
+// Free columns between each side edge of the item and its text.
+constexpr int TEXT_INSET = 7;
+
+// Characters of the display line that starts at text, without the line break that may follow.
+// A line wider than width pixels in the current font ends behind the last blanks up to which its
+// words fit. These blanks stay with it, so the next display line does not start with them. A
+// word wider than width is cut, but never before its first character.
+int Get_Display_Line_Length(const char* text, int width) {
+  const int length = static_cast<int>(std::strcspn(text, "\n"));
+  int fit = 0;
+  while (fit < length && Get_Text_Width_of_Chars(text, fit + 1) <= width) ++fit;
+  if (fit == length) return length;
+  // text[fit] is the first character without room; when it is a blank, the words before it fit.
+  int end = fit;
+  while (end >= 0 && text[end] != ' ') --end;
+  if (end < 0) return std::max(fit, 1);
+  while (text[end] == ' ') ++end;
+  return end;
+}
 }
 
 int Add_Text_Editor_to_View_Area(int area, int x1, int y1, int x2, int y2, char* buffer,
@@ -84,16 +103,18 @@
   pxView(std::max(vx1, x1 + 1), std::max(vy1, y1 + 1), std::min(vx2, x2 - 1), std::min(vy2, y2 - 1));
   pxFgc(item->extra);
   pxRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  // Both edges belong to the item, hence the + 1.
+  const int width = x2 - x1 + 1 - 2 * TEXT_INSET;
   Pop_RFont(state->font);
   pxFgc(item->colour);
   // With y1 = 100 and y2 = 150 the lines stand at 116, 130 and 144; 158 ends the loop.
   int base = y1 + 16;
   for (const char* line = item->text; *line && base < y2; base += 14) {
-    const char* end = std::strchr(line, '\n');
-    int n = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-    pxText(x1 + 7, base, line, n);
-    if (!end) break;
-    line = end + 1;
+    const int n = Get_Display_Line_Length(line, width);
+    pxText(x1 + TEXT_INSET, base, line, n);
+    line += n;
+    // Only a line break is stepped over; a wrapped line goes on right here.
+    if (*line == '\n') ++line;
   }
   Push_RFont();
   pxView(vx1, vy1, vx2, vy2);
